Linux directory names can hold any bytes, but the text conversion assumes every narrow string is well-formed UTF-8. A data directory with a Latin-1 name is garbled on its way through wide text and back. The conversion can even swallow the backslash that the module path relies on, so the game would look for its files in the wrong place.

Narrow text that is not valid UTF-8 should survive the trip to wide text and back byte for byte, without absorbing its neighbours. The wide form of such text may change. Well-formed UTF-8 must convert exactly as it does today.

Utf8ToWide trusts the lead byte completely. It derives the number of continuation bytes from that byte alone, and its own comment says that continuation bytes are not checked. That is fine for real UTF-8, but the data directory is a file system path, and on Linux a path is just bytes. A directory created under an older Latin-1 locale contains bytes such as 0xE9 that begin no valid sequence, and the function still treats them as lead bytes.

GetModuleFileNameW shows the worst result. It appends a backslash and "tarngame" to dataDir and converts the whole string. Take a dataDir of "/games/jos" followed by the single byte 0xE9. That byte claims two continuation bytes, so the loop takes the backslash (0x5C) and the "t" (0x74) as payload. The code becomes 0x9000 | 0x700 | 0x34, which is 0x9734, and the wide path is "/games/jos", then 0x9734, then "arngame". The platform header promises that cutting at the last backslash yields the data directory, but this path has no backslash left to cut at.

Even where nothing is swallowed, the original bytes are lost. For a string that ends in 0xE2 0x82, the truncation check keeps each byte as a character of its own, 0xE2 and 0x82. WideToUtf8 then encodes those as two ordinary characters and writes C3 A2 C2 82, four bytes that name a different file. The sound code converts its wide path back to narrow text before using it, so it probably fails to find its files in the same way.

Substituting U+FFFD for bad bytes would protect the backslash, but it would make the path impossible to recover, because every bad byte would look alike. Reading a bad byte as Latin-1 has a similar flaw: a lone 0xE9 and a proper C3 A9 would both become 0xE9, and WideToUtf8 could not tell which one to write. The wide form therefore needs a value that no real character uses. Keeping the narrow path and bypassing wide text would mean changing the interfaces the shell and the sound library are written against, which is much more than this problem needs.

The low surrogates offer such values. Well-formed UTF-8 never encodes 0xD800 to 0xDFFF, so I can map a bad byte to 0xDC00 plus the byte. ASCII bytes are always valid, so only bytes from 0x80 up are ever escaped, and the escapes occupy 0xDC80 to 0xDCFF. They also fit in a wchar_t of any usual width. WideToUtf8 recognises that range and emits the single byte it stands for.

This only works if the decoder is strict about what counts as well-formed. It has to reject a stray continuation byte, a lead byte of 0xF8 or more, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It must also reject a sequence longer than its character needs, because WideToUtf8 would write the shorter form and the bytes would differ. Encoded surrogates must be rejected too: ED B2 80 decodes to 0xDC80, which would otherwise be mistaken for an escape of the byte 0x80. Values above 0x10FFFF are not characters, so they are refused as well.

When decoding fails, I escape only the byte at the current position and resume at the next one. That keeps a bad lead byte from consuming valid text after it, and any leftover continuation bytes are escaped one by one. Each wide character then stands for exactly the bytes it came from, so joining the converted pieces rebuilds the input. The one limit is a zero byte, where WideToUtf8 stops by design, but a path cannot contain one.

With this in place, the example path becomes "/games/jos", then 0xDCE9, then the backslash and "tarngame" intact. Cutting at the last backslash leaves the directory, and WideCharToMultiByte, which goes through WideToUtf8, turns 0xDCE9 back into the byte 0xE9. The string ending in 0xE2 0x82 becomes 0xDCE2 and 0xDC82 and comes back as the same two bytes.

Valid text keeps its results, because the payload masks and shifts are the same: "é" as C3 A9 still gives 0xE9. Two results do change. Malformed input produces different wide characters, and WideToUtf8 writes one byte for a wide character between 0xDC80 and 0xDCFF, where it writes a three-byte form now; 0xDCE9 currently yields ED B3 A9. Those values are not characters on their own, so I don't expect a window title or a resource string to contain them. The size limits of GetModuleFileNameW and WideCharToMultiByte stay as they are.

A test should pin the round trip for every single byte from 0x80 to 0xFF, both alone and followed by a backslash and letters, and should check that the backslash is still present in the wide text. It should also cover a truncated sequence, an overlong one, ED B2 80 and a value above 0x10FFFF, each coming back unchanged. Next to those, well-formed sequences of one to three bytes should be compared with their known wide values, so that the stricter decoder cannot start rejecting real text unnoticed.

@@ -1,5 +1,6 @@
 // Wide and narrow text: the shell keeps its directory in both, the sound library takes wide
-// paths. Narrow text is UTF-8 here.
+// paths. Narrow text is UTF-8 here, but a directory name may hold any bytes: those that are not
+// UTF-8 travel through wide text as escapes and come back unchanged.
 #include <cwchar>
 #include <string>
 
@@ -9,21 +10,54 @@
 
 namespace platform {
 
+namespace {
+
+// A byte that is not part of well-formed UTF-8 becomes one wide character, 0xDC00 plus the byte.
+// Such bytes are all 0x80 or more, so the escapes run from 0xDC80 to 0xDCFF. These are low
+// surrogates, which well-formed UTF-8 never encodes: no real character looks like an escape.
+constexpr uint32_t kByteEscape = 0xDC00;
+
+bool IsByteEscape(uint32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// Reads the UTF-8 sequence that starts at text[at] into *code and returns its length in bytes;
+// 0, with *code untouched, when the bytes there are not well-formed.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= extra) return 0;  // cut off by the end of the text
+    // The lead byte keeps 5, 4 or 3 payload bits (0x3F >> extra gives 0x1F, 0x0F, 0x07): "é"
+    // as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t c = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    // A longer form than the character needs would come back shorter, so it is refused too.
+    const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    *code = c;
+    return extra + 1;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte alone sets the length: 0xC0 to 0xDF takes one continuation byte, 0xE0 to
-        // 0xEF two, 0xF0 and up three; continuation bytes are not checked.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (i + extra >= text.size()) extra = 0;  // a truncated sequence stays one byte
-        // The lead byte keeps 5, 4 or 3 payload bits (0x3F >> extra gives 0x1F, 0x0F, 0x07): "é"
-        // as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(text, i, &code);
+        if (length == 0) {  // escape this byte alone and resume at the next one
+            code = kByteEscape + static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
         out.push_back(static_cast<wchar_t>(code));
-        i += 1 + extra;
+        i += length;
     }
     return out;
 }
@@ -36,6 +70,8 @@
         const uint32_t c = static_cast<uint32_t>(text[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+        } else if (IsByteEscape(c)) {
+            out.push_back(static_cast<char>(c - kByteEscape));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | c >> 6));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -64,7 +100,8 @@
 
 // The reported module path is the data directory followed by a backslash and "tarngame", cut to
 // size-1 characters, with the rest of the buffer zero-filled; the return is the character count
-// without the terminator.
+// without the terminator. A byte of the directory that is not UTF-8 takes one character of its
+// own, so it never absorbs the backslash.
 DWORD GetModuleFileNameW(HINSTANCE, wchar_t* buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     const std::wstring path = platform::Utf8ToWide(platform::State().dataDir + "\\tarngame");
@@ -78,7 +115,8 @@
                         const char*, int*) {
     // A negative wideCount means zero-terminated: wcslen + 1 is passed, but WideToUtf8 stops at
     // the zero, so n excludes the terminator. Output past n is zero-filled, and text longer than
-    // outSize is cut to outSize bytes.
+    // outSize is cut to outSize bytes. Escaped bytes come out as the bytes they stand for, so a
+    // directory taken from GetModuleFileNameW gets its own name back.
     if (!wide || !out || outSize <= 0) return 0;
     const std::string text = platform::WideToUtf8(
         wide, wideCount < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount));
